When a retry run halts before it reaches every device, the report loses what the earlier report said about the devices left untaken. Their carried-over entries, with the earlier failure, reason and times, are replaced at the end by bare "not started" entries. A whole write of the same run should keep them, so the result depends on how the file happens to be written. Updating single entries should give what a whole write gives: a device of the earlier report that this run never took up keeps its earlier entry, and so does not gain the halt's reason. Untaken devices the earlier report lacks still gain it.

This class has two ways of putting an entry on disk. `Entries` builds the full list, and when there is an earlier report it passes that list through `CarryOver`, so that the new file also holds the earlier entries. `Note` and `Finish` do not go through that list. They call `RunReportEntry` for single rows, look up the slot by address in `m_slotOf`, and hand the pair to `m_file.Change`. Nothing on this second path consults `m_earlier`.

For a device the run has taken up, the two paths agree, because the run's own entry is the one that belongs in the file. They part for a device that the earlier report names and this run never takes up. `CarryOver` is documented to keep the earlier entry for such a device, marked as carried over. `RunReportEntry` knows only the ledger, so it can only describe the device as this run sees it, which is not started.

The place where this matters is `Finish`. Its loop covers the rows from `ChangedByTheEnd`, and the comment above it says that after a halt these include the devices the run never took up, because they gain the halt's reason. In a retry those are probably all devices of the earlier report, since a retry takes its devices from there. So the last thing a halted retry does is overwrite exactly the entries it was meant to preserve.

Take an earlier report that names devices A, B and C, where B and C failed, and a retry whose ledger holds B at row 0 and C at row 1. The first whole write puts A, B and C in slots 0, 1 and 2, all carried over. The run takes up B, then halts, so `ChangedByTheEnd` gives row 1. The present loop makes C's entry from the ledger and produces one change for slot 2: not started, with the halt's reason and without the earlier failure or times. With the new code the same row yields no change at all, so slot 2 keeps C's earlier entry and only the header is rewritten.

The result today also depends on luck. If the last write before the end failed, `m_failure` is not empty, and `Finish` calls `Write`, which goes through `Entries` and keeps C's earlier entry. If that write succeeded, C's entry is lost. A healthy disk gives the worse report, which shows that the single-entry path is the one that is wrong, and not the whole list.

I want one function that decides what single entries go into the file, and I want both callers to use it. `Note` and `Finish` already contain nearly the same loop: make the entry, find the slot, give up if there is none, append the pair. Fixing only the loop in `Finish` would leave two copies that have to follow the same rule as `Entries`, and they could drift apart again. `ChangedEntries` therefore takes the rows and returns the changes, or no value when some device has no slot, which both callers turn into a whole write as they do now.

An obvious alternative is to let `Finish` call `Write` whenever there is an earlier report. That would be correct, but it rewrites the whole file at the end of every retry, including one that ends without a halt, and avoiding that cost is the purpose of the slots. Another option is to run `CarryOver` for each row with a one-entry list. It would need the matching entry from `m_earlier` first, and it would then rewrite a slot with the text the slot already holds. Leaving the slot alone is simpler, because the last whole write has already put the right entry there.

The test for "never took up" is `RunOutcomeOf` returning `Outcome::NotStarted`. The ledger documents that a device has this outcome in the current run until the run takes it up, so it matches the wording of `CarryOver`. I prefer it to checking for an empty `startedAt`, which would infer the same fact from report text. The row indexes the ledger's entries directly, and `RunReportEntry` is already called with that same index, so both describe one device.

Being untaken is not enough to leave a slot alone, because the earlier report must also name the device. Suppose the ledger also holds a device D that the earlier report lacks, in slot 3, and the halt leaves D untaken. Nothing was carried over for it, so the present code's change for slot 3, not started with the halt's reason, is right, and the new code gives the same change. A run without an earlier report has an empty `m_earlier`, so its changes are also the same as before.

Answering whether the earlier report names a device needs some care with cost. A scan of `m_earlier` for each untaken device would be quadratic when a large retry halts early. `EarlierDevices` therefore keeps a set of addresses and fills it at the first question. The outcome is checked before the set is asked, so a `Note` for devices in progress never builds it, and neither does an end without a halt. The set holds `std::string_view` values into `m_earlier`, which is safe because the object lives only for one call of `ChangedEntries`.

The slot lookup stays ahead of the new check, so an address without a slot still leads to a whole write, even for an untaken device. `Note` gets its rows as `int`, so it converts them to `std::size_t` for the shared function. When every row is left alone, `Change` receives an empty list. In `Finish` the header is still passed, so the file is still marked complete with its exit status.

A test should build an earlier report with a failed device, start a retry, write the report, halt before that device is taken up and call `Finish`. The device's entry should keep its earlier failure, reason and times and the carried-over mark, and the header should say complete. A following `Write` of the same view should leave the same entries, which pins the agreement between the two paths directly. A second untaken device that is absent from the earlier report should show the halt's reason, so that the check cannot become too broad.

@@ -1,11 +1,15 @@
 /*
  * Keeps a report file in step with a run by rewriting only the entries that changed. Write puts
  * out the whole list and, through Entries, records which slot each address has; Note and Finish
- * use those slots to replace single entries. Both fall back to a whole write when an address has
- * no slot or the last write failed. Each write's result goes through Failed, which remembers the
- * failure and decides what to tell the user.
+ * use those slots to replace single entries, which ChangedEntries picks so that they agree with
+ * the whole list. Both fall back to a whole write when an address has no slot or the last write
+ * failed. Each write's result goes through Failed, which remembers the failure and decides what
+ * to tell the user.
  */
 #include "cli/CampaignReport.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/Warnings.h"
 #include "present/ReportEntries.h"
@@ -14,6 +18,56 @@
 #include "text/CredentialMask.h"
 
 namespace plinvar {
+
+namespace {
+
+// The devices an earlier report names. The set is made at the first question: only a device the
+// run did not take up raises one, so other changes do not pay for the size of the fleet.
+class EarlierDevices {
+public:
+    explicit EarlierDevices(const std::vector<ReportEntry>& entries) : m_entries(entries) {}
+
+    bool Has(const std::string& address) {
+        if (m_addresses.empty()) {
+            for (const ReportEntry& entry : m_entries) {
+                m_addresses.insert(entry.address);
+            }
+        }
+        return m_addresses.count(address) != 0;
+    }
+
+private:
+    const std::vector<ReportEntry>& m_entries;
+    std::unordered_set<std::string_view> m_addresses;  // into m_entries
+};
+
+// The entries at these rows of the ledger with their slots, as a whole write would have them. A
+// device of the earlier report that this run did not take up is left out: its slot holds the
+// entry carried over, which stays. None when a device has no slot, as the file does not hold it
+// yet and has to be written whole.
+std::optional<LiveReport::Changed> ChangedEntries(
+    const RunView& view, const std::vector<std::size_t>& rows, const std::string& imageSha256,
+    const std::vector<ReportEntry>& earlier,
+    const std::unordered_map<std::string, std::size_t>& slotOf) {
+    const RunLedger& ledger = view.Ledger();
+    EarlierDevices earlierDevices(earlier);
+    LiveReport::Changed changed;
+    for (const std::size_t row : rows) {
+        ReportEntry entry = RunReportEntry(ledger, row, view.Mask(), imageSha256);
+        const auto slot = slotOf.find(entry.address);
+        if (slot == slotOf.end()) {
+            return std::nullopt;
+        }
+        const bool untaken = ledger.RunOutcomeOf(ledger.Entries()[row]) == Outcome::NotStarted;
+        if (untaken && earlierDevices.Has(entry.address)) {
+            continue;
+        }
+        changed.emplace_back(slot->second, std::move(entry));
+    }
+    return changed;
+}
+
+}  // namespace
 
 CampaignReport::CampaignReport(std::string path, ReportRun run, std::vector<ReportEntry> earlier,
                                std::string earlierName)
@@ -35,6 +89,8 @@
 std::vector<ReportEntry> CampaignReport::Entries(const RunView& view) {
     std::vector<ReportEntry> entries = RunReportOf(view.Ledger(), view.Mask(), m_imageSha256);
     if (!m_earlier.empty()) {
+        // ChangedEntries keeps to the same rule for single slots: the earlier entry stays until
+        // this run takes the device up.
         entries = CarryOver(m_earlier, m_earlierName, std::move(entries));
     }
     m_slotOf.clear();
@@ -54,24 +110,15 @@
     if (!m_failure.empty()) {
         return Write(view, err);
     }
-    LiveReport::Changed changed;
-    bool unknown = false;
-    for (const int row : rows) {
-        ReportEntry entry = RunReportEntry(view.Ledger(), static_cast<std::size_t>(row),
-                                           view.Mask(), m_imageSha256);
-        const auto slot = m_slotOf.find(entry.address);
-        if (slot == m_slotOf.end()) {
-            unknown = true;  // a device the file does not hold yet: written whole
-            break;
-        }
-        changed.emplace_back(slot->second, std::move(entry));
-    }
-    if (unknown) {
+    const std::vector<std::size_t> ledgerRows(rows.begin(), rows.end());
+    const std::optional<LiveReport::Changed> changed =
+        ChangedEntries(view, ledgerRows, m_imageSha256, m_earlier, m_slotOf);
+    if (!changed) {
         return Write(view, err);
     }
     // The null header leaves the run's own record as it is; Finish passes m_run there instead. The
     // lambda can supply the full list, and calling it also rebuilds m_slotOf.
-    return !Failed(m_file.Change(nullptr, changed, m_slotOf.size(), [&] { return Entries(view); }),
+    return !Failed(m_file.Change(nullptr, *changed, m_slotOf.size(), [&] { return Entries(view); }),
                    err);
 }
 
@@ -84,17 +131,14 @@
     }
     // Every other device's slot already holds its last news: what the end changes is the
     // header, the devices it leaves interrupted and, after a halt, those it never took up (they
-    // gain its reason); without a halt the end costs the same at any fleet size.
-    LiveReport::Changed changed;
-    for (const std::size_t row : view.Ledger().ChangedByTheEnd()) {
-        ReportEntry entry = RunReportEntry(view.Ledger(), row, view.Mask(), m_imageSha256);
-        const auto slot = m_slotOf.find(entry.address);
-        if (slot == m_slotOf.end()) {
-            return Write(view, err);
-        }
-        changed.emplace_back(slot->second, std::move(entry));
+    // gain its reason, unless their entry is carried over from the earlier report); without a
+    // halt the end costs the same at any fleet size.
+    const std::optional<LiveReport::Changed> changed = ChangedEntries(
+        view, view.Ledger().ChangedByTheEnd(), m_imageSha256, m_earlier, m_slotOf);
+    if (!changed) {
+        return Write(view, err);
     }
-    return !Failed(m_file.Change(&m_run, changed, m_slotOf.size(), [&] { return Entries(view); }),
+    return !Failed(m_file.Change(&m_run, *changed, m_slotOf.size(), [&] { return Entries(view); }),
                    err);
 }
 
